`sniff_dialect` promises the delimiter and column count that a repair of the data would find, but it takes only `sample` and `quote_char`. A repair also accepts `encoding`, `skip_rows`, `comment`, `skip_initial_space`, `escape_char`, `header` and `sniff_quote`, and any of these can change the answer. Let `sniff_dialect` accept those seven options under the same names, after `quote_char` and with the same defaults. A sample cut inside a UTF-16 or UTF-32 code unit must still be read. With `sniff_quote`, the quote found should come back as a third tuple item; otherwise the result stays `(delimiter, columns)`.

The docstring of `sniff_dialect` says that it returns what a repair of data starting with `sample` would find. That is assured only for a repair run with those seven options at their defaults. The function parses two parameters, fills a fresh `RepairOptions` with nothing but `quote_char`, and hands the raw bytes to `settle_dialect`. A caller who repairs with `header=True` or a comment byte has no way to say so here, because either keyword is refused as unknown.

The missing options matter because they decide which rows count and how they split. `header` makes the width of the table's first row the expected width. `skip_rows` and `comment` remove lines that would otherwise be counted. `skip_initial_space` and `escape_char` change where a field ends, and `sniff_quote` replaces the quote altogether. A caller who uses `sniff_dialect` as a preview can therefore get a delimiter or a width that the repair then contradicts.

The encoding is the seventh option, and its effect is less obvious. A repair parses UTF-8 after transcoding, while the sample is judged as the bytes it arrives in. For UTF-16 that often works by luck, since ASCII characters keep their byte beside a zero byte. It fails on a character such as U+012C, whose little-endian form is the bytes 2C 01: the 2C reads as a comma. An honest preview has to transcode the sample first.

Most of what is needed already exists. `kPackageOptionParams` lists exactly these seven parameters with their names and defaults, and `joined` appends it to a parameter array. I reuse that table so that the names and defaults of `sniff_dialect` cannot drift from those of the other calls. `joined` wants a `std::array` as its first argument, so the two parameters of `sniff_dialect` go through `std::to_array`, which `<array>` provides.

Reading the values needs one split. `package_options` starts from `arguments.repair_options(first)`, which expects the backend's six options in a row, and `sniff_dialect` has only one of the six. I move the six assignments of the package's own options into `take_package_options`, which fills an existing `RepairOptions` from a given index. `package_options` then calls it at `first + kRepairOptionCount`, so the values it reads and the indices it reads them from are the same as now.

I considered giving `sniff_dialect` the complete parameter list of a repair instead. That would put `delimiter` before `quote_char`, which breaks anyone who passes the quote by position. It would also accept `fill_ragged_rows` and `merge_overflow`, which say what happens to a row after the width is known and mean nothing for a sniff. Adding the package's options after `quote_char` keeps every present call valid.

For the encoding I resolve the name with `encoding_argument`, so an unknown name raises the same `LookupError` as elsewhere. `settle_encoding` then turns the request into one encoding for these bytes. When that is UTF-8, which the default always gives, the sample is read in place as now, with no copy. For any other encoding the bytes are copied with `copy_all`, transcoded with `transcode_to_utf8`, and held in a local `ByteBuffer` that outlives the call to `settle_dialect`.

A sample differs from a whole input in one respect: it can stop at any byte. `transcode_to_utf8` refuses UTF-16 or UTF-32 input that is not a whole number of code units, which is right for a file and wrong for the first 4095 bytes of one. `sample_as_utf8` therefore drops the incomplete unit at the end before it copies. A seven-byte UTF-16 sample is read as its first six bytes. A surrogate pair cut in half leaves one ill-formed unit, which becomes U+FFFD inside a field and moves no delimiter.

With `encoding="auto"` there is a related case. A UTF-8 sample cut inside a character is no longer valid UTF-8, so without a byte-order mark `settle_encoding` picks cp1252. The delimiters it can sniff and both quotes are ASCII and read the same either way, so this should not disturb the usual result, and I leave it alone. I also do not decompress the sample. A compressed stream cut short counts as corrupt, so decompression would fail on most samples. The docstring says that the sample is not decompressed.

`sniff_quote` raises the question of the return value. If the function chose a quote and did not report it, the caller would get a width without knowing which quote it depends on. Always returning three items would break every caller that unpacks two. So the third item appears only when `sniff_quote` is set, which no present call can do. A tuple whose length depends on an argument is not elegant, but it is compatible, and the docstring states it.

The quote in that tuple is shown as the character of its byte, the same form that `result_dict` gives `quote_char` and that `sniff_dialect` already gives the delimiter. With a third user of that conversion, I put it in a small helper, `byte_object`, and call it from all three places. The strings it produces are the ones built today.

Take the sample `id,name,note\n1,a\n2,b\n3,c\n`. At present the most frequent width wins, so the result should be `(",", 2)`. A repair with `header=True` and no width given takes the header's width, which is 3. With the new option, `sniff_dialect(sample, header=True)` should return `(",", 3)`, and the call without it still returns `(",", 2)`.

Now take `x,'a,b'\ny,'c,d'\n`. With the double quote as the quote, the apostrophes are plain text and each row splits into three fields, so the present result should be `(",", 3)`. With `sniff_quote=True`, both quotes give rows of one uniform width, but only the apostrophe occurs and reads cleanly. The result should then be `(",", 2, "'")`. The values rest on `settle_dialect` applying all of these options; since it takes the whole `RepairOptions` and a repair settles its dialect there too, it probably does, but a test has to confirm it.

Tests should pin those two samples with and without their option, and one case each for `skip_rows`, `comment`, `skip_initial_space` and `escape_char`. For the encoding, a UTF-16 sample holding U+012C should give the same answer as its UTF-8 form, also after one trailing byte is added, and an unknown name should raise `LookupError`. The most valuable check compares `sniff_dialect` with the `detected_delimiter`, `inferred_columns` and `quote_char` that `read` reports for the same bytes and options. That is the promise the docstring makes.

@@ -25,6 +25,12 @@
 namespace {
 
 // ---- results ----
+
+// The character of an input byte (U+0000..U+00FF) as a new str: the form in
+// which a delimiter or a quote is shown.
+PyObject* byte_object(unsigned char byte) {
+  return text_object(std::string(latin1_char(byte).view()));
+}
 
 // The summary's six values, `changes`, the account of the same pass, the
 // `encoding` the input was read in and the `compression` it was
@@ -40,8 +46,8 @@
   if (!encoding || PyDict_SetItemString(result.get(), "encoding", encoding.get()) < 0) {
     return nullptr;
   }
-  const OwnedRef quote = OwnedRef::steal(
-      text_object(std::string(latin1_char(static_cast<unsigned char>(report.detected_quote)).view())));
+  const OwnedRef quote =
+      OwnedRef::steal(byte_object(static_cast<unsigned char>(report.detected_quote)));
   if (!quote || PyDict_SetItemString(result.get(), "quote_char", quote.get()) < 0) return nullptr;
   const std::string_view format = compression_name(report.compression);
   const OwnedRef compression =
@@ -77,7 +83,8 @@
 
 // ---- the encoding ----
 
-// The options of the package's own API, after the backend's six: the
+// The options of the package's own API, after the backend's six (in
+// sniff_dialect after the quote, the only one of the six it takes): the
 // encoding the input is read in (UTF-8 by default, as the backend reads),
 // the lines before the table, the comment byte and the other dialects.
 // The package checks their values; here a text stands for its first byte,
@@ -111,17 +118,23 @@
   return out;
 }
 
+// Sets in `options` the package's own options, held by the parameters from
+// `first` on.  The encoding among them is no repair option: see
+// encoding_argument.
+void take_package_options(const Arguments& arguments, std::size_t first, RepairOptions& options) {
+  options.skip_rows = arguments.count(first + kSkipRows).value_or(0);
+  options.comment = first_byte(arguments.optional_text(first + kComment));
+  options.skip_initial_space = arguments.flag(first + kSkipInitialSpace);
+  options.escape = first_byte(arguments.optional_text(first + kEscapeChar));
+  options.header = arguments.flag(first + kHeader);
+  options.sniff_quote = arguments.flag(first + kSniffQuote);
+}
+
 // The repair options held by the parameters from `first` on: the backend's
 // six, then the package's own.
 RepairOptions package_options(const Arguments& arguments, std::size_t first) {
   RepairOptions options = arguments.repair_options(first);
-  const std::size_t extra = first + kRepairOptionCount;
-  options.skip_rows = arguments.count(extra + kSkipRows).value_or(0);
-  options.comment = first_byte(arguments.optional_text(extra + kComment));
-  options.skip_initial_space = arguments.flag(extra + kSkipInitialSpace);
-  options.escape = first_byte(arguments.optional_text(extra + kEscapeChar));
-  options.header = arguments.flag(extra + kHeader);
-  options.sniff_quote = arguments.flag(extra + kSniffQuote);
+  take_package_options(arguments, first + kRepairOptionCount, options);
   return options;
 }
 
@@ -231,10 +244,38 @@
 
 // ---- sniff_dialect ----
 
-constexpr Param kSniffDialectParams[] = {
+constexpr Param kSniffDialectOwnParams[] = {
     {.name = "sample", .kind = ParamKind::Object},
     {.name = "quote_char", .kind = ParamKind::Text, .text_default = "\""},
 };
+constexpr auto kSniffDialectParams =
+    joined(std::to_array(kSniffDialectOwnParams), kPackageOptionParams);
+constexpr std::size_t kSniffDialectOptionsAt = std::size(kSniffDialectOwnParams);
+
+// The bytes of one code unit of `encoding`.
+std::size_t code_unit_bytes(Encoding encoding) noexcept {
+  switch (encoding) {
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      return 2;
+    case Encoding::Utf32Le:
+    case Encoding::Utf32Be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The UTF-8 form of a sample in `encoding`.  A sample may end anywhere in
+// its file, so a code unit cut short at its end is left out; a whole input
+// that ends so is refused.
+Result<ByteBuffer> sample_as_utf8(std::string_view sample, Encoding encoding) {
+  const std::size_t cut = sample.size() % code_unit_bytes(encoding);
+  Result<ByteBuffer> copied = copy_all(sample.substr(0, sample.size() - cut));
+  if (!copied) return copied;
+  return transcode_to_utf8(std::move(copied.value()), encoding);
+}
+
 constexpr Signature kSniffDialectSignature{"sniff_dialect", kSniffDialectParams, 1};
 
 PyObject* Package_sniff_dialect(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -244,14 +285,31 @@
     if (arguments.parse(kSniffDialectSignature, args, nargs, kwnames) < 0) return nullptr;
     BufferView sample;
     if (sample.take(arguments.object(0)) < 0) return nullptr;
-    // Only the quote counts: the delimiter and the width are to be found.
+    const std::optional<EncodingRequest> request =
+        encoding_argument(arguments, kSniffDialectOptionsAt + kEncoding);
+    if (!request) return nullptr;
+    // The delimiter and the width stay unset: they are to be found.
     RepairOptions options;
     options.quote_char = first_byte(arguments.text(1)).value_or('"');
+    take_package_options(arguments, kSniffDialectOptionsAt, options);
+    // A UTF-8 sample is read where it is, any other in its UTF-8 form.
+    std::string_view text = sample.bytes();
+    ByteBuffer utf8;
+    const Encoding encoding = settle_encoding(*request, text);
+    if (encoding != Encoding::Utf8) {
+      Result<ByteBuffer> transcoded = sample_as_utf8(text, encoding);
+      if (!transcoded) return raise_file_error(transcoded.error(), {});
+      utf8 = std::move(transcoded.value());
+      text = utf8.view();
+    }
     // A sample is a file's head, quick to read: the interpreter stays.
-    const Dialect dialect = settle_dialect(sample.bytes(), options);
-    const std::string delimiter(latin1_char(dialect.delimiter).view());
-    return tuple_of(OwnedRef::steal(text_object(delimiter)),
-                    OwnedRef::steal(PyLong_FromUInt64(dialect.expected_columns)));
+    const Dialect dialect = settle_dialect(text, options);
+    OwnedRef delimiter = OwnedRef::steal(byte_object(dialect.delimiter));
+    OwnedRef columns = OwnedRef::steal(PyLong_FromUInt64(dialect.expected_columns));
+    if (!options.sniff_quote) return tuple_of(std::move(delimiter), std::move(columns));
+    // The caller did not name the quote, so the result does.
+    return tuple_of(std::move(delimiter), std::move(columns),
+                    OwnedRef::steal(byte_object(dialect.quote)));
   });
 }
 
@@ -299,9 +357,16 @@
     "sniff_dialect",
     as_cfunction(&Package_sniff_dialect),
     METH_FASTCALL | METH_KEYWORDS,
-    "sniff_dialect(sample, quote_char=\"\\\"\")\n--\n\n"
+    "sniff_dialect(sample, quote_char=\"\\\"\", encoding=\"utf-8\", skip_rows=None, "
+    "comment=None, skip_initial_space=False, escape_char=None, header=False, "
+    "sniff_quote=False)\n--\n\n"
     "The delimiter and the column count that a repair of data starting with the\n"
-    "bytes `sample` would find: (delimiter, columns), columns 0 when no row counts.",
+    "bytes `sample` would find under the same options: (delimiter, columns),\n"
+    "columns 0 when no row counts.\n"
+    "The sample is read in `encoding` and may end inside a character; it is not\n"
+    "decompressed.  With `header`, the count is the width of the table's first row.\n"
+    "With `sniff_quote`, the quote is found among '\"' and \"'\", `quote_char` unread,\n"
+    "and comes third: (delimiter, columns, quote).",
 };
 
 }  // namespace csv_mendle::python
